The answer readers in the mobile API service repeat the same shape checks. The "absent or null" test is written out in four places, and the "must be a map" check with its exception in four more. Read receipts also go through an extra coroutine that duplicates most of the generic list reader. A later change to how a missing value or a wrong shape is handled could easily miss one copy. Please state each of these two rules once and drop the duplicate list reader. Results, exceptions and their texts must stay as they are.

The readers in the anonymous namespace turn a decoded answer into records, and most of them ask the same two questions. The first is whether a value is missing, meaning that the key is absent or holds an explicit null. The second is whether a value is a map, and if it is not, a `JsonReadError` names the key and the expected shape. Both questions are currently written out by hand wherever they come up.

The missing test appears as `isNull() || isUndefined()` in `listOrNone`, `recordAtOrEmpty` and `notifyLevelAnswer`, and in negated form for the vote count in `readVoteTally`. The map check appears in `listAt`, `rawMapsAt`, `recordAt` and `recordAtOrEmpty`, each time with the same `key.toUtf8().constData()` conversion. The only difference between those four is the expectation text, which is "a list of maps" for list elements and "a map" for a single record.

The largest duplicate is `rawMapsAt`. Its body is `listAt` without the call to `T::fromJson`, and its comment says that it exists so that `receiptsAt` can drop single entries. `receiptsAt` therefore awaits a second coroutine, which builds a temporary list of maps, only to walk through that list again. If the element check can be called by itself, `receiptsAt` can walk the JSON list directly and the intermediate reader has no purpose left.

I add two small synchronous helpers. `isMissing` answers the first question. `requireMap` takes the value, the key and the expectation text, and either returns the `QJsonObject` or throws. It follows `requireObject`, which already does this for the whole body. Passing the expectation as a parameter keeps both existing texts, so the message still tells a bad list element from a bad record.

A tempting alternative is one helper that checks the whole list and returns all its maps, which `listAt` and `receiptsAt` would then convert. I decide against it because it changes which exception wins. At present `listAt` checks and converts each element before it looks at the next one. If the first element is a map that `T::fromJson` rejects and the second element is a plain string, the caller gets the error from `T::fromJson`. Checking the whole list first would report "a list of maps" instead. Calling `requireMap` per element keeps the present order.

For `receiptsAt` the order does change slightly, because today every element is checked before the first receipt is read. This makes no difference to the outcome, since `ReadReceipt::fromJson` is documented to return none for missing or unreadable ids, and it therefore should not throw. A list with a non-map element fails with the same error in either order, and the receipts collected before that point are discarded with the coroutine. An entry without both ids is still skipped. I extend the comment there, because the difference between a skipped entry and a failed call is easy to miss.

Take the answer `{"rooms": ["x"]}` read by `listAt` with the key "rooms". Today the string fails `element.isObject()` and the reader throws a `JsonReadError` for "answer" and "rooms" with the expectation "a list of maps". With the new lines `requireMap` throws an exception built from the same three arguments. With `{"rooms": null}`, `listOrNone` returns an empty array both before and after, so the loop does not run and the result is an empty list.

The record readers need the same care. For `{"settings": null}` and the key "settings", `recordAtOrEmpty` gives the record of an empty map, while `recordAt` throws "a map" for a null value. Both stay that way, because `recordAt` hands the value straight to `requireMap` and `recordAtOrEmpty` asks `isMissing` first. In the vote tally, a null count leaves `votes` at 0, whereas the text "3" throws "an integer", and the negated `isMissing` gives the same split. The notify level reader still returns `requested` for a missing level and throws for a number.

I leave the check for a single tally entry alone. It reports the record "tally" and the fixed key "(entry)" rather than "answer" and a key from the caller, so folding it in would need another parameter for a single use. The coroutine signatures stay as they are, with the task and the key taken by value, so the methods that call these readers need no change. The helpers are plain functions that finish before the coroutine continues, so taking the value and key by reference is safe.

Tests should pin down what the helpers now decide centrally. For a list, that means an absent key, a null, a list with a non-map element, and a map that the record reader rejects followed by a non-map, where the first error must win. For receipts, an entry without ids between two good ones should leave the two good ones, while a plain string in the list should fail the call. For records, null should be tested against both the strict and the lenient reader, with the key and the expectation checked in the exception text.

@@ -31,13 +31,29 @@
     return response.object();
 }
 
+// True for an absent key and for an explicit null, which the readers treat alike.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The map in a value found at, or in the list at, the key; any other value throws. The
+// expectation is the text for the exception, so that a bad list element reads differently from a
+// bad record.
+QJsonObject requireMap(const QJsonValue &value, const QString &key, const char *expectation)
+{
+    if (!value.isObject())
+        throw JsonReadError("answer", key.toUtf8().constData(), expectation);
+    return value.toObject();
+}
+
 // Treats an absent key and an explicit null alike, as an empty list; a value of another type
 // throws. For the key "files", both {} and {"files": null} give no entries, while {"files": "x"}
 // fails.
 QJsonArray listOrNone(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (value.isNull() || value.isUndefined())
+    if (isMissing(value))
         return {};
     if (!value.isArray())
         throw JsonReadError("answer", key.toUtf8().constData(), "a list");
@@ -51,34 +67,20 @@
 {
     const QJsonObject json = requireObject(co_await std::move(request));
     QList<T> out;
+    for (const QJsonValue &element : listOrNone(json, key))
+        out.append(T::fromJson(requireMap(element, key, "a list of maps")));
+    co_return out;
+}
+
+// Read receipts: an entry without both ids is skipped, the others still count. An element that is
+// not a map fails the whole call, as in listAt.
+QCoro::Task<QList<ReadReceipt>> receiptsAt(QCoro::Task<ApiResponse> request, QString key)
+{
+    const QJsonObject json = requireObject(co_await std::move(request));
+    QList<ReadReceipt> out;
     for (const QJsonValue &element : listOrNone(json, key)) {
-        if (!element.isObject())
-            throw JsonReadError("answer", key.toUtf8().constData(), "a list of maps");
-        out.append(T::fromJson(element.toObject()));
-    }
-    co_return out;
-}
-
-// Same checks as listAt, but leaves the maps unread so that the caller can decide what to do with
-// an incomplete entry. receiptsAt needs this to drop single entries instead of failing.
-QCoro::Task<QList<QJsonObject>> rawMapsAt(QCoro::Task<ApiResponse> request, QString key)
-{
-    const QJsonObject json = requireObject(co_await std::move(request));
-    QList<QJsonObject> out;
-    for (const QJsonValue &element : listOrNone(json, key)) {
-        if (!element.isObject())
-            throw JsonReadError("answer", key.toUtf8().constData(), "a list of maps");
-        out.append(element.toObject());
-    }
-    co_return out;
-}
-
-// Read receipts: an entry without both ids is skipped, the others still count.
-QCoro::Task<QList<ReadReceipt>> receiptsAt(QCoro::Task<ApiResponse> request, QString key)
-{
-    QList<ReadReceipt> out;
-    for (const QJsonObject &entry : co_await rawMapsAt(std::move(request), key)) {
-        if (const std::optional<ReadReceipt> receipt = ReadReceipt::fromJson(entry))
+        if (const std::optional<ReadReceipt> receipt =
+                ReadReceipt::fromJson(requireMap(element, key, "a list of maps")))
             out.append(*receipt);
     }
     co_return out;
@@ -89,10 +91,7 @@
 template <class T> QCoro::Task<T> recordAt(QCoro::Task<ApiResponse> request, QString key)
 {
     const QJsonObject json = requireObject(co_await std::move(request));
-    const QJsonValue value = json.value(key);
-    if (!value.isObject())
-        throw JsonReadError("answer", key.toUtf8().constData(), "a map");
-    co_return T::fromJson(value.toObject());
+    co_return T::fromJson(requireMap(json.value(key), key, "a map"));
 }
 
 // For answers whose fields sit at the top level, with no wrapping key; only the outer map is
@@ -130,11 +129,9 @@
 {
     const QJsonObject json = requireObject(co_await std::move(request));
     const QJsonValue value = json.value(key);
-    if (value.isNull() || value.isUndefined())
+    if (isMissing(value))
         co_return T::fromJson(QJsonObject{});
-    if (!value.isObject())
-        throw JsonReadError("answer", key.toUtf8().constData(), "a map");
-    co_return T::fromJson(value.toObject());
+    co_return T::fromJson(requireMap(value, key, "a map"));
 }
 
 // Waits for the request only so that its failure reaches the caller. The answer is dropped unread,
@@ -198,7 +195,7 @@
         qint64 votes = 0;
         if (isJsonInteger(count))
             votes = count.toInteger();
-        else if (!count.isNull() && !count.isUndefined())
+        else if (!isMissing(count))
             throw JsonReadError("tally", "count", "an integer");
         QList<qint64> userIds;
         const QJsonValue ids = entry.value(QStringLiteral("user_ids"));
@@ -249,7 +246,7 @@
 {
     const QJsonObject json = requireObject(co_await std::move(request));
     const QJsonValue level = json.value(QStringLiteral("notify_level"));
-    if (level.isNull() || level.isUndefined())
+    if (isMissing(level))
         co_return requested;
     if (!level.isString())
         throw JsonReadError("answer", "notify_level", "a string");
